The composite benchmarks report too little to explain a changed time. The sliced full composite gives one longest call without saying whether it was the opening call, an ordinary slice or the call that finishes the set and dilates it, and its call count is the last iteration's alone. The full and stroke composites report no amount of work done, and those meant to reuse the below cache do not show whether it was valid. Please have the benchmark output report these things, with `calls` as a mean over the iterations, so a regression can be traced to its cause.

BM_FullCompositeInSlices is the benchmark that stands for what a user feels while a large canvas recomposites, and its main result is `longest_call_ms`. The `timed` lambda folds the duration of each call into a single `longestMs` with `std::max`, whichever call it was. Three different things go through that lambda: the `runComposite` that opens the work, the `runOpenWork` calls that leave the set unfinished, and the `runOpenWork` call that finishes the set and is followed by `runDilation`. When the number rises, the output gives no hint which of the three to look at.

The `calls` counter has a quieter problem. It is reset to 0 at the top of each iteration, so after the loop it holds the last iteration's count, while `longestMs` is declared outside the loop and covers all of them. The two counters sit side by side and describe different samples. Because slices are cut to a time budget, the number of calls probably varies from one composite to the next, so a single iteration is a poor figure to compare between runs.

Suppose two iterations take 40 and 52 calls. The present code reports `calls` as 52, and the new code reports 46, the sum of 92 divided by two iterations. Suppose also that the longest opening call takes 9 ms, the longest plain slice 6 ms and the longest finishing call 31 ms. Today the output holds 31 ms and nothing more. With the split it still has `longest_call_ms` at 31, and next to it 9, 6 and 31 under their own names, which points at the finishing call at once.

To split by kind, `timed` has to return the duration, because the kind of a `runOpenWork` call is known only once it has returned its bool. I keep that bool in `finished`, outside the lambda, and choose the maximum to update afterwards. Passing the target maximum into `timed` would work for the opening call but not for the others. The choice happens after `clock` has been read, so it adds nothing to the measured call, and the `glFinish` before the reading stays where it is.

`longest_call_ms` keeps its name and its meaning, as the maximum of the three. Someone comparing against older output can still read it directly. `calls` keeps its name too, but becomes a mean, which `benchmark::Counter::kAvgIterations` gives by dividing the total by the iteration count. It may therefore print as a fraction, and the opening comment should say that it is a mean.

The other gap is that a composite's time says nothing about how much was composited. If BM_FullCompositeColdCache gets slower, either each tile costs more or more tiles are processed, and these call for different fixes. The coordinator already counts its sliced tiles, its sliced steps and its mip rebuilds over tiles, through `slicedTiles`, `slicedSteps` and `tileMipRebuilds`. Reading those is better than working out an expected number in the benchmark, since a computed number would not notice the coordinator doing something unexpected.

Those counts run for the lifetime of the coordinator, and every benchmark shares one `Scene`, so raw values would include all earlier benchmarks and the warm-up composites. A small class, `WorkCounts`, takes the three values just before the loop and reports the differences after it as means per iteration. If the tile count goes from 960 to 2880 over three iterations, it reports 640, whatever ran before. The timed loops themselves are untouched, so the measurements compare as before.

BM_FullCompositeReusingCache and BM_StrokeComposite4Tiles have a further assumption: a composite with `allCachesStale` set runs first, and the loop is then supposed to use the cache it left. If the coordinator decided not to keep one, both would go on reporting plausible times for a different path. I set a `below_cache` counter from `belowCacheValid(0)` after the warm-up and before the loop. After the loop it would be weaker evidence, because an iteration could have filled the cache itself. The cold benchmark gets no such counter, since it marks the caches stale for every frame.

I prefer a counter to `SkipWithError` here. Whether a stack is worth caching is the coordinator's decision, and a stroke without a cache is still a valid thing to time; the reader only needs to know which case was timed. For a stroke the sliced counts may well be 0 with only the mip rebuilds moving, and I leave them in because a zero there is informative too.

Nothing here needs a test of its own, but a run should be checked for a few relations. `longest_call_ms` must equal the largest of the three per-kind values, `calls` must be at least 1, and `below_cache` should read 1 in both benchmarks that warm the cache. I also expect the cold and the reusing composite to show equal `sliced_tiles`, since the cache probably changes the cost of a tile and not the number of tiles; that still has to be confirmed against the coordinator.

@@ -6,7 +6,10 @@
 // every channel, are measured beside the stroke composite: what they add to a painted frame.
 // The full composite run as frames run it, in slices under the frame budget, each call followed by the
 // dilation a frame runs when a set was finished, reports its longest call beside the composite in one
-// go (BM_FullCompositeColdCache, with its dilation and mips) and the calls it took. The mesh is a UV
+// go (BM_FullCompositeColdCache, with its dilation and mips), the longest call of each kind (the one that
+// opens the work, the slices, the ones that finish a set and dilate it) and the mean number of calls.
+// The composites report the coordinator's own counts of its work per iteration, and those meant to
+// reuse the below cache whether it was valid when their timing began. The mesh is a UV
 // grid over the whole canvas, so every full composite is dilated through its gutter map and mipmapped.
 // Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_CompositeCoordinator
 #include "render/CompositeCoordinator.h"
@@ -104,13 +107,42 @@
     return *s;
 }
 
+// What the coordinator did since this was made, by its own counts, reported as means per iteration:
+// they tell whether a changed time comes from more work or from slower work.
+class WorkCounts
+{
+public:
+    explicit WorkCounts(const CompositeCoordinator& coordinator)
+        : m_coordinator(coordinator), m_tiles(coordinator.slicedTiles()), m_steps(coordinator.slicedSteps()),
+          m_mipRebuilds(coordinator.tileMipRebuilds())
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["sliced_tiles"] = benchmark::Counter(double(m_coordinator.slicedTiles() - m_tiles), mean);
+        state.counters["sliced_steps"] = benchmark::Counter(double(m_coordinator.slicedSteps() - m_steps), mean);
+        state.counters["tile_mip_rebuilds"] =
+            benchmark::Counter(double(m_coordinator.tileMipRebuilds() - m_mipRebuilds), mean);
+    }
+
+private:
+    const CompositeCoordinator& m_coordinator;
+    uint64_t m_tiles;
+    uint64_t m_steps;
+    uint64_t m_mipRebuilds;
+};
+
 void BM_FullCompositeColdCache(benchmark::State& state)
 {
     Scene& s = scene();
     FrameState frame;
     frame.allCachesStale = true;
+    const WorkCounts counts(s.coordinator);
     for (auto _ : state)
         s.run(frame);
+    counts.report(state);
 }
 
 void BM_FullCompositeReusingCache(benchmark::State& state)
@@ -120,37 +152,51 @@
     warm.allCachesStale = true;
     s.run(warm);
     FrameState frame;
+    state.counters["below_cache"] = s.coordinator.belowCacheValid(0) ? 1.0 : 0.0;
+    const WorkCounts counts(s.coordinator);
     for (auto _ : state)
         s.run(frame);
+    counts.report(state);
 }
 
 void BM_FullCompositeInSlices(benchmark::State& state)
 {
     Scene& s = scene();
-    double longestMs = 0.0;
-    int calls = 0;
+    // The longest call of each kind, and the calls of every iteration together.
+    double openingMs = 0.0, sliceMs = 0.0, finishingMs = 0.0;
+    uint64_t calls = 0;
     QElapsedTimer clock;
     auto timed = [&](auto&& call) {
         clock.start();
         call();
         g_gl->glFinish();
-        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         ++calls;
+        return ms;
     };
+    const WorkCounts counts(s.coordinator);
     for (auto _ : state) {
-        calls = 0;
         FrameState frame;
         frame.allCachesStale = true;
-        timed([&] { s.coordinator.runComposite({}, frame, &s.project); });
-        while (s.coordinator.hasOpenWork())
-            timed([&] {
+        openingMs = std::max(openingMs, timed([&] { s.coordinator.runComposite({}, frame, &s.project); }));
+        while (s.coordinator.hasOpenWork()) {
+            bool finished = false;
+            const double ms = timed([&] {
                 FrameState idle;
-                if (s.coordinator.runOpenWork(&s.project))
+                finished = s.coordinator.runOpenWork(&s.project);
+                if (finished)
                     s.coordinator.runDilation({}, idle, &s.project);
             });
-    }
-    state.counters["longest_call_ms"] = longestMs;
-    state.counters["calls"] = calls;
+            double& longestMs = finished ? finishingMs : sliceMs;
+            longestMs = std::max(longestMs, ms);
+        }
+    }
+    state.counters["longest_call_ms"] = std::max({openingMs, sliceMs, finishingMs});
+    state.counters["longest_opening_ms"] = openingMs;
+    state.counters["longest_slice_ms"] = sliceMs;
+    state.counters["longest_finishing_ms"] = finishingMs;
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    counts.report(state);
 }
 
 void BM_StrokeComposite4Tiles(benchmark::State& state)
@@ -163,8 +209,11 @@
     using Key = tsln::tiles::TileKey;
     for (Key key : {Key{1, 1}, Key{2, 1}, Key{1, 2}, Key{2, 2}})
         frame.dirtyTiles.markDirty(key);
+    state.counters["below_cache"] = s.coordinator.belowCacheValid(0) ? 1.0 : 0.0;
+    const WorkCounts counts(s.coordinator);
     for (auto _ : state)
         s.run(frame);
+    counts.report(state);
 }
 
 void BM_StrokeTileMips4Tiles(benchmark::State& state)
